The tests for the `Tri` sum and the picker rings check isolated values of rules that hold over whole ranges. A mistake just past a whole number, or on a second's byte in the middle of the bracket, would pass. Please check `Tri` at and just past a run of whole numbers, and the "no second" entry on every byte of kinds 0 and 1 as the cursor moves both ways. Also check that kinds 2 and 3 leave the entry alone, and check every shown entry of ring B after `ClearBracket`.

The present checks are all samples. The `Tri` table has seven arguments, the "no second" table has a handful of cursors, and after `ClearBracket` only a few entries of ring B are compared. Each of these rules is a statement about a range, so the samples leave gaps in which a plausible mistake survives. I want to close those gaps without loosening any existing check.

For `Tri`, the only fractional positive arguments today are 0.5 and 1.2. The rule uses the ceiling, so the interesting place is immediately after a whole number. Suppose someone replaces the ceiling by truncating `v + 0.9f`. Every value in the table still comes out right: 1.2 becomes 2.1 and truncates to 2, which gives 1, and 10 stays 10, which gives 45. For the first float above 3, however, that version truncates to 3 and returns 3, while the correct ceiling is 4 and the correct sum is 6. The present table passes that mistake, and a check just past 3 fails it.

So I add a second `Tri` test that keeps its own running sum. At each whole number n from 0 to 60 it expects the sum of the numbers below n, then adds n and expects the new sum both at the next representable float and at n + 0.5. At n = 3 the expected values are 3, then 6, then 6. The header's `n * (n - 1.0f) / 2.0f` works on small whole numbers here, so every value is exact in a float and `EXPECT_EQ` is the right comparison. At n = 0 both sums are 0, which also covers the smallest positive argument.

I prefer a running sum to repeating the closed formula in the test. Repeating the formula would only compare the code with a copy of itself, whereas adding one whole number at a time is the definition the tests already describe. `std::nextafter` gives the nearest argument past the boundary without my having to pick a small offset, and it needs `<cmath>`, so the include comes with it.

For the "no second" entry, the comment beside the table says that a second's byte is each odd cursor in kind 0 and the last of each three in kind 1. The kind 1 rows only try cursors 2 and 23 as seconds' bytes. If cursor 5 were wrongly treated as a member's byte, nothing would notice. The loop also sets the flag to 7 before each update, so no update ever starts from the value that the previous one left. On the real screen the cursor probably moves from byte to byte with no such reset.

The new ring test therefore walks the cursor from the first byte to the last and back again, calling `UpdateNoSecondEntry` at each stop and resetting nothing. I take 16 bytes for kind 0 and 24 for kind 1, because the table's highest cursors are 15 and 23 and both are seconds' bytes. In kind 1, cursor 4 must leave the entry disabled with 1, cursor 5 must enable it with 0, and cursor 6 must disable it again. On the way back the same bytes must give the same answers. The two superstar entries beside "no second" must stay enabled throughout.

I keep the existing table rather than replacing it with the walk. Its starting value of 7 proves that kinds 0 and 1 really write the flag and that kinds 2 and 3 do not, which a walk without resets cannot show as clearly. Kinds 2 and 3 have only one row each at present, at cursors 1 and 2 respectively. I give both kinds cursors 0, 1 and 2, so each is tried at a byte that would be a second's in kind 0, at one that would be a second's in kind 1, and at one that would be neither. All six rows expect 7, the untouched value.

Both ring tests need the same three-entry ring, so the lines that build it move into one small function, `MakeNoSecondRing`. It makes the same calls with the same ids, and the old test keeps its checks. Copying the set-up would be shorter to write, but then the two tests could drift apart while claiming to check one rule.

After `ClearBracket`, the present checks compare single entries of ring B, such as 5, 7, 9 and the hidden 48. They would not notice if the call also disabled an unrelated superstar, or if it enabled the random participant that the sample list places at entry 46. I add a loop over the shown entries that expects 1 at 3, 5 and 46 and 0 everywhere else. The loop stops at `nCount`, so the separate check of the hidden entry 48 keeps its purpose.

I do not test ids whose treatment in ring B I would have to guess, nor the flags of ring A after `ClearBracket`, because neither belongs to the rules these tests already state. The opening comment gains a sentence about the range checks so that it still describes the tests. Failure messages carry the whole number, the kind and cursor, or the entry index, so a failing loop names the exact point.

@@ -2,9 +2,11 @@
  * Tests the Tri sum, and which entries the picker rings offer. The rings are checked first with a
  * ring built by hand and no booted game, then with those InitPickerRings fills from the booted
  * game's roster list. Their ids are then overwritten to see what ClearBracket disables.
+ * Tri and the "no second" entry are checked at chosen values first, then over a whole range.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <tuple>
 
@@ -14,6 +16,15 @@
 
 namespace bex {
 namespace {
+
+// A ring built by hand: "no second" at entry 1, between two superstars.
+std::unique_ptr<SuperstarCarousel> MakeNoSecondRing() {
+    auto ring = std::make_unique<SuperstarCarousel>();
+    const uint8_t entries[] = {4, TournamentScreen::kNoSecond, 9};
+    ring->SetEntries(entries, 3);
+    ring->SetCount(3);
+    return ring;
+}
 
 // Whole numbers below the argument's ceiling are added up: 1.2 has ceiling 2 and gives 0 + 1 = 1,
 // and 10 gives 0 + ... + 9 = 45. Zero and negative arguments give 0.
@@ -25,13 +36,22 @@
         EXPECT_EQ(Tri(c.v), c.sum) << c.v;
 }
 
+// The sum grows by n as soon as the argument passes n, then stands still up to n + 1.
+TEST(EasingSumTest, GrowsByEachWholeNumberOnceItIsPassed) {
+    float sum = 0.0f;
+    for (int n = 0; n <= 60; ++n) {
+        const float whole = static_cast<float>(n);
+        EXPECT_EQ(Tri(whole), sum) << n;
+        sum += whole;
+        EXPECT_EQ(Tri(std::nextafter(whole, whole + 1.0f)), sum) << "just past " << n;
+        EXPECT_EQ(Tri(whole + 0.5f), sum) << "half past " << n;
+    }
+}
+
 TEST(PickerRingsTest, NoSecondIsOfferedOnlyOnASecondsByte) {
     TournamentScreen t;
-    t.pRingA = std::make_unique<SuperstarCarousel>();
+    t.pRingA = MakeNoSecondRing();
     SuperstarCarousel& ring = *t.pRingA;
-    const uint8_t entries[] = {4, TournamentScreen::kNoSecond, 9};
-    ring.SetEntries(entries, 3);
-    ring.SetCount(3);
     // In kind 0 the second's byte is each odd cursor, in kind 1 the last of each three, such as 2
     // and 23.
     const struct {
@@ -40,7 +60,8 @@
         uint8_t disabled;
     } cases[] = {
         {0, 0, 1}, {0, 1, 0}, {0, 6, 1},  {0, 15, 0}, {1, 0, 1}, {1, 1, 1},
-        {1, 2, 0}, {1, 4, 1}, {1, 23, 0}, {2, 1, 7},  {3, 2, 7},  // 7: left as it was
+        {1, 2, 0}, {1, 4, 1}, {1, 23, 0}, {2, 0, 7},  {2, 1, 7}, {2, 2, 7},
+        {3, 0, 7}, {3, 1, 7}, {3, 2, 7},  // 7: left as it was
     };
     for (const auto& c : cases) {
         ring.SetDisabledById(TournamentScreen::kNoSecond, 7);
@@ -50,6 +71,32 @@
         EXPECT_EQ(ring.GetDisabledById(TournamentScreen::kNoSecond), c.disabled)
             << int(c.kind) << " cursor " << int(c.cursor);
         EXPECT_EQ(ring.abDisabled[0] + ring.abDisabled[2], 0);
+    }
+}
+
+// The cursor walks over every byte and back with no reset in between, so each update starts from
+// what the one before it left.
+TEST(PickerRingsTest, NoSecondFollowsTheCursorOverTheWholeBracket) {
+    TournamentScreen t;
+    t.pRingA = MakeNoSecondRing();
+    SuperstarCarousel& ring = *t.pRingA;
+    // A kind's entrant bytes, and how many of them make a unit; the second's is the unit's last.
+    const struct {
+        uint8_t kind;
+        int bytes, perUnit;
+    } kinds[] = {{0, 16, 2}, {1, 24, 3}};
+    for (const auto& k : kinds) {
+        t.bKind = k.kind;
+        const auto check = [&](int cursor) {
+            t.cCursor = static_cast<int8_t>(cursor);
+            t.UpdateNoSecondEntry();
+            const int disabled = cursor % k.perUnit == k.perUnit - 1 ? 0 : 1;
+            EXPECT_EQ(ring.GetDisabledById(TournamentScreen::kNoSecond), disabled)
+                << int(k.kind) << " cursor " << cursor;
+            EXPECT_EQ(ring.abDisabled[0] + ring.abDisabled[2], 0);
+        };
+        for (int cursor = 0; cursor < k.bytes; ++cursor) check(cursor);
+        for (int cursor = k.bytes - 1; cursor >= 0; --cursor) check(cursor);
     }
 }
 
@@ -86,6 +133,10 @@
     EXPECT_EQ(ringB.abDisabled[7], 0) << "opens the slot list";
     EXPECT_EQ(ringB.abDisabled[9], 0);
     EXPECT_EQ(ringB.abDisabled[48], 0);
+    // The sample list's random participant at 46 stays off, and no other shown entry joins them.
+    for (int i = 0; i < ringB.nCount; ++i)
+        EXPECT_EQ(ringB.abDisabled[static_cast<size_t>(i)], i == 3 || i == 5 || i == 46)
+            << "after ClearBracket, entry " << i;
     t.ReleasePickerRings();
 }
 
